When the conversion table holds a damaged entry, such as an unknown checkitem, an unknown sequence type or a sequence number outside its list, the Importbridge options dialog only fills the row with its usual texts. Nothing says what is wrong with the row, and among 89 rows it is easy to miss. The dialog should tell the user how many conversions are not valid, explain the problem for each such row including the offending number, and offer a way to get to these rows. The information must be current after editing. Cell texts stay as they are, and OK still works.

The grid is filled by fillConvertRow, which takes each cell's text from cellText and does nothing else with it. Whatever the entry contains, the row is treated as good. fillConvertGrid runs this for every row, and openConvertEditor runs it again for the rows that were just edited. At none of these points does the dialog ask whether the entry can be converted at all.

Entries with impossible numbers are a real possibility. The conversion table is a plain binary file of 89 entries with three numbers each, and the options code accepts whatever numbers it finds there. A table file that is too short leaves the entries it does not cover at zero, so their checkitem is 0. A sequence list can also become shorter in another plug-in after a conversion was chosen from it.

The shared text functions cope with such entries by returning fallback texts like "Unknown Sequence Type". That keeps the grid from failing, but it is a poor error message. It hides the number that caused it, it does not suggest a remedy, and it appears in one row of a grid that probably needs scrolling.

Take an entry with checkitem 12, seqType 9 and seqNum 0. Under the present lines the row gets its six texts and no tool tip, so the value 9 probably appears nowhere. Under the new lines every cell of that row also has the tool tip "Sequence type 9 is unknown. Choose another with Edit.", and the button panel says "1 conversion is not valid." beside a "Show next" link.

Now take checkitem 40, seqType 0 and seqNum 30. The safety list has 24 titles once loaded, so index 30 is outside it. Today the row just receives its texts. With the change its tool tip reads "Sequence No. 31 does not exist; the numbers of its type are 1 to 24. Choose another with Edit." I use the one-based number because that is the number the user picks by, and 30 would contradict it.

The judgement goes into one free function, entryProblems, which returns a sentence for each problem. It takes the type's list from catalogue.titles, which is null for an unknown type, and compares seqNum with the size of that list. I prefer this to comparing the cell texts with "Unknown Sequence Title", because a comparison with display text breaks as soon as someone rewords it, and it cannot tell an unknown type from a number outside the list.

The checkitem is checked separately against 1 to ConvertEntryCount, so an entry can have two problems at once. An entry of three zeros gets only the checkitem sentence as long as the safety list has a first title. That sentence does not recommend Edit, because the conversion editor is for choosing a sequence and probably leaves the checkitem number alone. Promising a remedy that does not work would be worse than promising none.

A few values at the edges need care. A seqNum of -1 is rejected before the cast to std::size_t, and it is reported as No. 0. The largest 32-bit value is widened to long long before one is added, so it does not overflow. A type whose list is empty gets its own wording, since "1 to 0" would be nonsense. I also leave the type's name out of the sentences: user testers have names the user can choose, and a tool tip that happens to look like markup would be rendered as rich text.

Tool tips alone would not be enough, because the user has to know which row to point at. That is why there is also a summary in the button panel, placed before the stretch so that the buttons stay on the right. Its own tool tip lists the affected rows, at most ten of them, followed by the number of rows not listed. Without that bound, a badly damaged table would produce a tool tip taller than many screens.

The link exists because the rows carry no numbers of their own that a message could safely refer to. It searches from the row after the current one and wraps round, so repeated use visits each invalid row in turn. With no current row, currentRow is -1 and the search starts at row 0. If the current row is the only invalid one, the search comes back to it after a full round. The target is selected as a whole row, so Edit then acts on exactly that row.

I considered a warning box at opening or when OK is pressed. Both would interrupt someone who only wants to change the download option, and a box at OK would change what the callers of execute go through before they get their result. The changes already act on the caller's options at once, so a refusal at OK would not protect anything either. A passive message fits this dialog better.

The label is hidden when every entry is valid, so a sound table gives the same button panel as now. Its minimum width is one pixel, so that the sentence cannot force a window the user saved at a narrow width to become wider. I look it up by object name, because the class declaration stays as it is and the two places that refresh it need nothing more than that.

Freshness needs attention in openConvertEditor. fillConvertRow always sets the tool tip, and sets an empty one when there is no problem, so a repaired row loses its explanation. The summary is recomputed over the whole table after the edited rows are refilled, since one run of the editor can repair several entries. Judging 89 entries again costs nothing noticeable.

A test should pin down the tool tips for seqType 9, for a number just past the end of a list and for checkitem 0, and also that the last valid number gives none. It should check that the label is hidden for the default conversion, shows the right count with two damaged entries, and disappears after the entries are repaired and openConvertEditor has run. Emitting linkActivated should select the next invalid row and wrap at the end. The cell texts of damaged entries should be compared as well, because they must not change.

@@ -6,6 +6,9 @@
  * grid's column widths and the dialog's position and size are read from Importbridge.ini at
  * construction and written back on destruction. Column fitting and width fitting happen only when
  * the catalogue loaded, and execute refuses to show the dialog without it.
+ *
+ * A damaged table may hold entries that name no checkitem or no sequence. Their rows explain the
+ * problem in a tool tip, and a label beside the buttons counts them and leads from one to the next.
  */
 #include "Plugins/Importbridge/TReroduviOptions.h"
 
@@ -46,6 +49,10 @@
 constexpr int ButtonPanelHeight = 50;
 constexpr int OkRightMargin = 24;
 constexpr int EditGap = 8;
+// The object name of the label that reports the entries with problems.
+constexpr char ProblemLabel[] = "labelProblems";
+// The label's tool tip lists at most this many rows, so that it stays on the screen.
+constexpr int MaxListedRows = 10;
 
 // These header texts are also measured by fitColumns.
 const char *const Headers[TReroduviOptions::ColumnCount] = {
@@ -63,6 +70,79 @@
     font.setBold(true);
     label->setFont(font);
     return label;
+}
+
+// What is wrong with an entry, one sentence or two per problem; empty when it names a checkitem and
+// a sequence that exist. The sentences hold no text from the data files, so that a tool tip never
+// takes them for rich text.
+QStringList entryProblems(const _seqConvertStruct &entry, const SequenceCatalogue &catalogue)
+{
+    QStringList problems;
+    if (entry.checkitem < 1 || entry.checkitem > ConvertEntryCount)
+        problems << QString("Checkitem A%1 does not exist; the checkitems are A1 to A%2.")
+                        .arg(entry.checkitem)
+                        .arg(ConvertEntryCount);
+
+    const std::vector<std::string> *titles = catalogue.titles(entry.seqType);
+    if (!titles) {
+        problems << QString("Sequence type %1 is unknown. Choose another with Edit.").arg(entry.seqType);
+    } else if (entry.seqNum < 0 || static_cast<std::size_t>(entry.seqNum) >= titles->size()) {
+        // One-based like the grid's "Sequence No.", and widened for the same reason.
+        const long long number = static_cast<long long>(entry.seqNum) + 1;
+        if (titles->empty())
+            problems << QString("Sequence No. %1 does not exist, because its type has no sequences. "
+                                "Choose another with Edit.")
+                            .arg(number);
+        else
+            problems << QString("Sequence No. %1 does not exist; the numbers of its type are 1 to %2. "
+                                "Choose another with Edit.")
+                            .arg(number)
+                            .arg(static_cast<long long>(titles->size()));
+    }
+    return problems;
+}
+
+// The next row with a problem after the given one, wrapping round and ending with that row itself;
+// -1 when no row has one. The search starts at row 0 when after is -1.
+int nextProblemRow(const _importOptionsStruct &options, const SequenceCatalogue &catalogue, int after)
+{
+    for (int step = 1; step <= ConvertEntryCount; ++step) {
+        const int row = (after + step) % ConvertEntryCount;
+        if (!entryProblems(options.convert[row], catalogue).isEmpty())
+            return row;
+    }
+    return -1;
+}
+
+// Brings the form's problem label up to date with the whole table; it is hidden when every entry is
+// valid.
+void showProblemSummary(const QWidget &form, const _importOptionsStruct &options, const SequenceCatalogue &catalogue)
+{
+    QStringList details;
+    int count = 0;
+    for (int row = 0; row < ConvertEntryCount; ++row) {
+        const QStringList problems = entryProblems(options.convert[row], catalogue);
+        if (problems.isEmpty())
+            continue;
+        ++count;
+        if (count <= MaxListedRows)
+            details << QString("Row %1: %2").arg(row + 1).arg(problems.join(QChar(' ')));
+    }
+    if (count > MaxListedRows)
+        details << QString("Rows not listed: %1").arg(count - MaxListedRows);
+
+    auto *label = form.findChild<QLabel *>(ProblemLabel);
+    if (count == 0) {
+        label->clear();
+        label->setToolTip(QString());
+        label->hide();
+        return;
+    }
+    const QString summary = count == 1 ? QString("1 conversion is not valid.")
+                                       : QString("%1 conversions are not valid.").arg(count);
+    label->setText(summary + " <a href=\"next\">Show next</a>");
+    label->setToolTip(details.join(QChar('\n')));
+    label->show();
 }
 
 } // namespace
@@ -178,6 +258,14 @@
     auto *buttons = new QHBoxLayout(PanelButtons);
     buttons->setContentsMargins(0, 0, OkRightMargin, 0);
     buttons->setSpacing(EditGap);
+    // showProblemSummary fills and shows this label when the table has entries that are not valid.
+    QLabel *labelProblems = boldLabel(QString(), PanelButtons);
+    labelProblems->setObjectName(ProblemLabel);
+    labelProblems->setIndent(EditGap);
+    // The text may be cut in a narrow window, but it never makes the window wider.
+    labelProblems->setMinimumWidth(1);
+    labelProblems->hide();
+    buttons->addWidget(labelProblems);
     buttons->addStretch();
     buttons->addWidget(btnEdit);
     buttons->addWidget(btnOK);
@@ -195,6 +283,16 @@
     connect(btnEdit, &QPushButton::clicked, this, [this] { openConvertEditor(); });
     connect(edit, &QAction::triggered, this, [this] { openConvertEditor(); });
     connect(btnOK, &QPushButton::clicked, this, [this] { done(kv::mrOk); });
+    // The label's link selects the next row with a problem, ready for Edit.
+    connect(labelProblems, &QLabel::linkActivated, this, [this] {
+        const int row = nextProblemRow(*options, catalogue, sgConvert->currentRow());
+        if (row < 0)
+            return;
+        sgConvert->clearSelection();
+        sgConvert->setCurrentCell(row, std::max(0, sgConvert->currentColumn()));
+        sgConvert->selectRow(row);
+        sgConvert->setFocus();
+    });
     // DesignHeight counts the title bar, so the client part is sized without it. loadLayout
     // resizes again afterwards.
     resize(DesignWidth, DesignHeight - kv::titleBarHeight(*this));
@@ -230,8 +328,14 @@
 
 void TReroduviOptions::fillConvertRow(int dataRow)
 {
-    for (int column = 0; column < ColumnCount; ++column)
-        sgConvert->item(dataRow, column)->setText(cellText(dataRow, column));
+    // The whole row carries the explanation. A valid entry gives an empty tool tip, which also clears
+    // the one of an entry that was just repaired.
+    const QString problems = entryProblems(options->convert[dataRow], catalogue).join(QChar('\n'));
+    for (int column = 0; column < ColumnCount; ++column) {
+        QTableWidgetItem *item = sgConvert->item(dataRow, column);
+        item->setText(cellText(dataRow, column));
+        item->setToolTip(problems);
+    }
 }
 
 void TReroduviOptions::fillConvertGrid()
@@ -243,6 +347,7 @@
     sgConvert->setHorizontalHeaderLabels(headers);
     for (int row = 0; row < DataRows; ++row)
         fillConvertRow(row);
+    showProblemSummary(*this, *options, catalogue);
 }
 
 std::pair<int, int> TReroduviOptions::selectedEntries() const
@@ -277,6 +382,8 @@
     // Rows first to last are redrawn whether or not the editor changed them.
     for (int row = first; row <= last; ++row)
         fillConvertRow(row);
+    // The editor may have repaired entries, so the count is taken again over the whole table.
+    showProblemSummary(*this, *options, catalogue);
 }
 
 void TReroduviOptions::sgConvertDblClick(int row, int)
